InputField is a one-line entry, but committed text that contains tabs, line breaks or other ASCII control characters is appended to the focused field as it stands. Those characters break the single line and use up the character limit. Typed text should arrive as one line: words separated by tabs or line breaks stay separated by a space, and other ASCII control characters are left out.

typeText clears the composition and then hands field->text() plus the raw utf8 argument to setText. The only restriction on that path is the character limit, which counts code points and does not care what they are. An InputField is meant to be a one-line text entry, so a line feed has no sensible place in it. Still, one that comes in with the committed text, probably from a paste or an input method that sends more than plain letters, ends up in the stored value and later in whatever the end-of-edit callbacks receive.

The limit makes this worse. Take a focused field with a limit of 5 that holds "ab", and commit "c\r\nd\t". At present the joined text is "abc\r\nd\t" and setText keeps "abc\r\n", so two invisible characters take the room of the visible "d". With the text put on one line first, the joined text is "abc d", which fits the limit exactly. A lone escape byte committed into "ab" is stored as a third character today, and afterwards the field stays "ab".

I put the conversion in typeText rather than in setText. setText is the general setter, and code that assigns a value directly may have its own reasons for what it passes, whereas typeText is the route for keyboard input. Simply dropping tabs and line breaks is shorter, but it would turn "Kim\nLee" into "KimLee". So a run of the characters from '\t' to '\r' becomes one space when visible text stands on both sides of it, and disappears at either end of the committed text. Other bytes below 0x20, and 0x7F, are dropped without a space, because they do not separate words. Ordinary spaces are copied unchanged, including leading and trailing ones, since a player who presses the space bar expects to see it.

Working byte by byte is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the three bytes of "김" pass through whole, and so do broken bytes, which the limit already counts one by one. Separators outside ASCII, such as U+2028, also pass through unchanged. Each call is handled on its own: "Kim\n" followed by a separate "Lee" gives "KimLee", because the break stands at the end of its own text. Remembering a pending break between calls would need state that has to be reset whenever the focus moves, which I don't think is worth it.

The tests should pin the limit example above, "Kim\r\n\tLee" becoming "Kim Lee" with a single space, a lone "\n" leaving the field's text as it was, and a leading space surviving. A Korean syllable next to a line break is worth a case too, to show that its bytes stay together. Existing callers that commit plain text such as "Kim" or "A" get the same result as before.

@@ -23,6 +23,29 @@
 namespace engine {
 
 namespace {
+
+// Committed text as a one-line field takes it: a run of tabs and line breaks becomes one space
+// between words and nothing at either end; other ASCII control characters are dropped. Every byte
+// of a longer UTF-8 character is 0x80 or above, so such characters pass through whole.
+std::string onOneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool breakPending = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= '\t' && byte <= '\r') {
+            // The space waits for the next visible character, so a trailing break adds none.
+            breakPending = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (breakPending) {
+                line += ' ';
+                breakPending = false;
+            }
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Runs a callback of the interface; an exception ends it with a log line, as for any step.
 void guardedCall(const char* what, const std::function<void()>& call) {
@@ -185,7 +208,8 @@
     if (InputField* field = focused_.get()) {
         // setText applies the limit to the joined text: with a limit of 5, "abcd" plus "xyz" keeps
         // "abcde".
-        field->setText(field->text() + std::string(utf8));
+        // Control characters are taken out before that, so they use up none of the limit.
+        field->setText(field->text() + onOneLine(utf8));
     }
 }
 
